The canvas recorder repeats itself. Point and line each copy colour and width onto their record by hand, and box, ellipse and polygon each spell out the same outline and fill assignments. The query for records of one kind and the count of that kind each write out their own loop and comparison. A later change to a shared attribute has to be made in several places, and a missed one gives drawing tests a wrong record. State these shared rules once, so that the drawing methods show what is particular to their primitive. Recorded values, text measurements and query results must stay as they are.

The recorder turns a drawing call into a `CanvasRecord` in two steps. The method calls `add` with an operation and two pixel points, and then assigns the remaining attributes through the reference that comes back. The second step is where the repetition sits. `point` and `line` both assign `colour` and `width` after `add`, and the two bodies differ only in the operation and the coordinates.

The closed shapes repeat more. `box`, `ellipse` and `polygon` each assign `colour` from `outline`, then `width`, `fill_colour` and `fill_style`. That is the same block of four assignments three times over. What actually distinguishes the methods is hard to pick out: an ellipse stores its radii in `px2` and `py2`, and a polygon keeps its points.

This matters because the records are what drawing tests look at. The force arrow tests, for example, expect every recorded line to have a width of 3, and other tests read the points of recorded polygons. If a shared attribute changes meaning and one of the three blocks is forgotten, the tests of one kind of primitive see a wrong record while the others look right. The compiler says nothing, because every field of a record has a default.

The queries have the same weakness on a smaller scale. `records_of` and `count` both walk `backend_.records` and both write the test `r.op == op`. They are meant to agree, so that the count of a kind equals the size of the list of that kind, but only two identical lines keep them in agreement.

I put the shared rules into small functions in the unnamed namespace, next to `character_count`. `set_pen` assigns colour and width. `set_shape` calls `set_pen` for the outline and then assigns the two fill fields. A point or a line needs only the first, and a closed shape needs only the second, so the relation between the two groups of primitives is visible in the code.

One alternative is to widen `add` so that it takes colour, width and fill as well. I decide against it for two reasons. `add` is a member, so its declaration would have to change too, while this work can stay inside the implementation. It would also force operations without a fill, such as a line or a page break, to pass values that mean nothing for them. Keeping `add` to the operation and the coordinates leaves its job clear.

Another alternative is a pair of structs for pen and fill that the methods build and hand over. The arguments already arrive as separate parameters, so such structs would be packed and unpacked within a single statement. Plain functions taking a `CanvasRecord&` say the same with less.

The lifetime of the reference needs a thought, because it points into the `records` vector and another append may move the storage. `set_pen` and `set_shape` only assign fields and append nothing, so the reference is valid throughout. In `point`, `line` and `box` the result of `add` goes straight into the helper, which means that no named reference is left in those bodies at all. `ellipse` and `polygon` keep their local `r`, since they still have something of their own to store.

The ellipse is the one shape where order deserves care. Its radii replace the pixel end point after `add` has run, and that must remain so. `set_shape` does not touch any coordinate, so calling it after the two radius assignments leaves them alone. For the polygon, the point list is still assigned last from `points` and `count`.

Take a box from (10, 20) to (30, 40) with outline 255, width 3, fill colour 0xFF0000 and `FillStyle::Solid`. Today the four assignments leave `colour` 255, `width` 3, `fill_colour` 0xFF0000 and `fill_style` Solid. With `set_shape`, the pen part stores 255 and 3 and the rest stores 0xFF0000 and Solid, so the record is equal field by field. A line with the same pen gets 255 and 3 from `set_pen`, and its fill fields keep their defaults as they do now.

For the queries I use one predicate, `of_kind`, which returns a lambda comparing a record's `op` with the wanted one. `records_of` passes it to `std::copy_if` with a back inserter, and `count` passes it to `std::count_if`. With recorded operations Clear, Line, Text, Line, asking for Line gives the second and fourth records in that order and a count of 2, both before and after. An empty list gives an empty vector and 0. The result of `records_of` still consists of copies, which callers rely on when they take `back()` or `front()` of the returned vector.

`character_count` is the remaining counting loop, and it can use `std::count_if` too. The test on the top two bits stays exactly as it is, and the lambda takes an `unsigned char`, so bytes above 0x7F are converted just as the loop variable converts them today. The text "aé" in UTF-8 is the bytes 0x61, 0xC3 and 0xA9. The last one matches the continuation pattern, so the answer is 2 in both forms. The algorithm returns a signed difference type, so I cast it to `std::size_t` there and in `count`.

The image method also mixes two things: what the record keeps, and how a size is written as text. I move the formatting into `size_text`, which builds the string by the same appends. An image of 640 by 480 still records a `width` of 640 and the text "640x480". The comment that no pixels are stored remains correct and stays with the method. The file needs `<algorithm>` and `<iterator>`, and its opening comment should say that common attributes go through the shared helpers.

Since nothing a caller sees should differ, the existing drawing tests are the main safeguard. The most useful extra check would draw a box, an ellipse and a polygon with the same distinctive outline, width, fill colour and fill style, and expect those four values on all three records. It should also expect the ellipse to keep its radii in `px2` and `py2`, and `count` to equal the size of `records_of` for a kind that is present and for one that is absent.

@@ -2,11 +2,14 @@
  * Implements a backend that draws nothing but appends one CanvasRecord per primitive, plus the
  * canvas queries over that list. Every primitive goes through add, which stores the pixel
  * coordinates and, once a canvas is attached, converts them to world coordinates through it; each
- * drawing method then fills in colour, width, fill or text on the returned record. Text size comes
- * from a fixed formula per character, and snapshot yields only a picture filled with the last
- * clear colour.
+ * drawing method then completes the returned record, with set_pen and set_shape for the attributes
+ * that several primitives share and by itself for the rest. Text size comes from a fixed formula
+ * per character, and snapshot yields only a picture filled with the last clear colour.
  */
 #include "platform/recording_canvas.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vek {
 
@@ -14,11 +17,37 @@
 
 // Characters of a UTF-8 text (continuation bytes are not counted).
 std::size_t character_count(const std::string& text) {
-    std::size_t n = 0;
     // A byte counts unless its top two bits are 10, the pattern of a UTF-8 continuation byte.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    const auto starts_character = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The size of an image as text: width, an x, height.
+std::string size_text(const RasterImage& image) {
+    std::string s = std::to_string(image.width);
+    s += 'x';
+    s += std::to_string(image.height);
+    return s;
+}
+
+// The pen of a point, a line or an outline. Like set_shape it only assigns fields, so it may be
+// given the reference that add returns.
+void set_pen(CanvasRecord& r, Colour colour, int width) {
+    r.colour = colour;
+    r.width = width;
+}
+
+// What the closed shapes (box, ellipse, polygon) have in common: the pen of the outline and the
+// fill of the inside. Coordinates are left alone.
+void set_shape(CanvasRecord& r, Colour outline, int width, Colour fill_colour, FillStyle fill_style) {
+    set_pen(r, outline, width);
+    r.fill_colour = fill_colour;
+    r.fill_style = fill_style;
+}
+
+// The test for records of one kind, shared by the canvas queries so that they always agree.
+auto of_kind(CanvasOp op) {
+    return [op](const CanvasRecord& r) { return r.op == op; };
 }
 
 }  // namespace
@@ -47,24 +76,16 @@
 }
 
 void RecordingBackend::point(double px, double py, Colour colour, int width) {
-    CanvasRecord& r = add(CanvasOp::Point, px, py, px, py);
-    r.colour = colour;
-    r.width = width;
+    set_pen(add(CanvasOp::Point, px, py, px, py), colour, width);
 }
 
 void RecordingBackend::line(double px1, double py1, double px2, double py2, Colour colour, int width) {
-    CanvasRecord& r = add(CanvasOp::Line, px1, py1, px2, py2);
-    r.colour = colour;
-    r.width = width;
+    set_pen(add(CanvasOp::Line, px1, py1, px2, py2), colour, width);
 }
 
 void RecordingBackend::box(double px1, double py1, double px2, double py2, Colour outline, int width,
                            Colour fill_colour, FillStyle fill_style) {
-    CanvasRecord& r = add(CanvasOp::Box, px1, py1, px2, py2);
-    r.colour = outline;
-    r.width = width;
-    r.fill_colour = fill_colour;
-    r.fill_style = fill_style;
+    set_shape(add(CanvasOp::Box, px1, py1, px2, py2), outline, width, fill_colour, fill_style);
 }
 
 void RecordingBackend::ellipse(double cx, double cy, double rx, double ry, Colour outline, int width,
@@ -74,10 +95,7 @@
     CanvasRecord& r = add(CanvasOp::Ellipse, cx, cy, cx + rx, cy + ry);
     r.px2 = rx;
     r.py2 = ry;
-    r.colour = outline;
-    r.width = width;
-    r.fill_colour = fill_colour;
-    r.fill_style = fill_style;
+    set_shape(r, outline, width, fill_colour, fill_style);
 }
 
 void RecordingBackend::polygon(const PixelPoint* points, int count, Colour outline, int width, Colour fill_colour,
@@ -85,10 +103,7 @@
     // An empty polygon leaves no record.
     if (count < 1) return;
     CanvasRecord& r = add(CanvasOp::Polygon, points[0].x, points[0].y, points[count - 1].x, points[count - 1].y);
-    r.colour = outline;
-    r.width = width;
-    r.fill_colour = fill_colour;
-    r.fill_style = fill_style;
+    set_shape(r, outline, width, fill_colour, fill_style);
     r.points.assign(points, points + count);
 }
 
@@ -112,9 +127,7 @@
     // Only the image's size is kept, its width in width and both sides in text; no pixels are
     // stored.
     r.width = image.width;
-    r.text = std::to_string(image.width);
-    r.text += 'x';
-    r.text += std::to_string(image.height);
+    r.text = size_text(image);
 }
 
 bool RecordingBackend::new_page() {
@@ -143,17 +156,15 @@
 
 // The records are copies, so the result survives later drawing or forget.
 std::vector<CanvasRecord> RecordingCanvas::records_of(CanvasOp op) const {
+    const std::vector<CanvasRecord>& all = backend_.records;
     std::vector<CanvasRecord> out;
-    for (const CanvasRecord& r : backend_.records)
-        if (r.op == op) out.push_back(r);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), of_kind(op));
     return out;
 }
 
 std::size_t RecordingCanvas::count(CanvasOp op) const {
-    std::size_t n = 0;
-    for (const CanvasRecord& r : backend_.records)
-        if (r.op == op) ++n;
-    return n;
+    const std::vector<CanvasRecord>& all = backend_.records;
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), of_kind(op)));
 }
 
 }  // namespace vek
